The card control tests check less than they claim. The button and both check boxes are built from templates with the same bounds and with the same pair of sizing options, so a builder that ignores its sizing arguments could still pass. Only the horizontal place of these controls is compared, and a caption's size and sizing are not checked at all. There is also no case for a button or usable check box whose title names no command. Please let the templates differ in bounds, and cover place, size, sizing and commandless titles, so that a layout mistake shows up.

The opening comment of this test promises that each control takes the sizing it is given, but the table barely tests that. The button, the usable check box and the plain check box are all added with sizFIXEDLEFT and sizFIXEDBOTTOM, and the loop compares each of them with those same two constants. A builder that hard-codes this pair and drops its parameters satisfies every row. Since the three builders are separate static functions, such a slip could sit in just one of them and stay unnoticed.

The place has a similar weakness. Control writes the fixed bounds 10, 20, 30, 120 into every template, and the loop checks only that GetHPlace is 20. With identical bounds, nothing shows that a control takes its place from its own resource. Even for these bounds, the top edge, the width and the height are never compared, so a control with its height and width exchanged, or with a wrong vertical place, passes.

To fix this, I let Control take the bounds as a Rect. The four numbers are still written in the order top, left, bottom, right, which is the order the fixed list already uses, so the template layout is unchanged. I make the parameter required instead of giving it a default, because every template in the table has an expected place, and a silent default would bring back the shared numbers. The table then holds the same Rect that went into the resource, so the expectation cannot drift away from the input.

Each row also carries its own two SizingOption values. The button keeps sizFIXEDLEFT and sizFIXEDBOTTOM, the usable check box moves to sizFIXEDRIGHT and sizFIXEDTOP, and the plain check box uses sizELASTIC and sizFIXEDTOP. I avoid sizFIXEDSTICKY on purpose: a new CPane starts with it on both axes, so a row expecting it could not tell a forgotten SetSizing from a correct one. An alternative is to loop over every sizing option for every builder, but that is a lot of controls for little gain. Differing values across the rows already expose a hard-coded pair.

Take the usable check box as an example. Today its template has bounds 10, 20, 30, 120, and the test accepts a horizontal place of 20 with sizFIXEDLEFT and sizFIXEDBOTTOM. If AddUsableCheckBox ignored its arguments and always set that pair, the row would pass. With the new row the template has bounds 40, 24, 58, 184, so the test expects a horizontal place of 24, a vertical place of 40, a width of 160 and a height of 18. The same faulty builder would report sizFIXEDLEFT where sizFIXEDRIGHT is expected, and the row would fail.

The second gap is the title without a command. The CCard header says that a button's title may end in a command, and that the usable check box is read the same way, so a title with no number is legitimate input. Today the only row that expects command 0 is the plain check box, whose builder leaves "Version #1" alone. I add a button titled "Remove" and a usable check box titled "Show icons", both expecting the whole title and a click command of 0. A CButton starts with no click command, so 0 is the natural result, and a parser that cuts the title when it finds no "#" would be caught.

The two commandless rows reuse the bounds of the button and of the usable check box. That makes the controls overlap in the window, which is harmless here: the existing rows already stack three controls on one rectangle, and nothing in this test clicks or draws them. Their sizing pairs differ from those of the rows whose bounds they share, so AddOneButton and AddUsableCheckBox are each called with two different horizontal options.

The caption test has the same hole in a smaller form. It passes a width of 120, a height of 16 and the sizing sizFIXEDLEFT and sizFIXEDTOP, but checks only the text, the theme font and the place 30, 40. Width and height are adjacent short parameters, so exchanging them compiles silently. I read the size through GetLengths and compare both sizing options. This relies on AddOneCaption not fitting the caption to its text, which is probably so, since its declaration takes an explicit width and fitting is a separate call on CCaption.

The existing expectations on titles, commands, theme font and place remain, and the sizing and horizontal place checks become stricter because they compare with values particular to the row. SCOPED_TRACE already names the row, so a failure in a new case identifies the builder without further work. The opening comment needs to follow, because it should mention commandless titles, the resource's bounds and what a caption is checked for.

@@ -1,7 +1,8 @@
 // The controls a dialog card builds from control resources: a button's or a
 // usable check box's title gives up its "#command" to become the click
-// command, a plain check box keeps its title whole, and each takes the
-// sizing it is given.
+// command, a title without one and a plain check box's title stay whole, and
+// each control has its resource's bounds and the sizing it is given. A
+// caption has the place, size and sizing its caller names.
 #include "tests/platform/carbon/TempResourceFile.h"
 #include "tests/ui/FileListPaneFixture.h"
 
@@ -17,13 +18,13 @@
 
 // A 'CNTL' template: bounds, value, visible, maximum, minimum, procedure,
 // reference constant, title.
-std::vector<UInt8> Control(short proc, const std::string& title) {
+std::vector<UInt8> Control(short proc, const std::string& title, const Rect& bounds) {
     std::vector<UInt8> bytes;
     auto put16 = [&](int v) {
         bytes.push_back(UInt8(v >> 8));
         bytes.push_back(UInt8(v));
     };
-    for (int v : {10, 20, 30, 120})
+    for (int v : {bounds.top, bounds.left, bounds.bottom, bounds.right})
         put16(v);
     for (int v : {0, 0x0100, 1, 0, int(proc)})
         put16(v);
@@ -38,30 +39,50 @@
 
 TEST_F(CardTest, ControlsTakeTheirCommandFromTheTitleWhereTheCardAsks) {
     TempResourceFile resources;
-    resources.AddBytes('CNTL', 1035, Control(0, "Add#25006"));
-    resources.AddBytes('CNTL', 1037, Control(1, "Resolve aliases#1037"));
-    resources.AddBytes('CNTL', 1040, Control(1, "Version #1"));
+    const Rect buttonBounds{10, 20, 30, 120};
+    const Rect usableBounds{40, 24, 58, 184};
+    const Rect plainBounds{70, 28, 86, 148};
+    resources.AddBytes('CNTL', 1035, Control(0, "Add#25006", buttonBounds));
+    resources.AddBytes('CNTL', 1036, Control(0, "Remove", buttonBounds));
+    resources.AddBytes('CNTL', 1037, Control(1, "Resolve aliases#1037", usableBounds));
+    resources.AddBytes('CNTL', 1038, Control(1, "Show icons", usableBounds));
+    resources.AddBytes('CNTL', 1040, Control(1, "Version #1", plainBounds));
     CWindow* window = MakeWindow();
     struct Case {
         const char* what;
         CButton* control;
         const char* title;
         long command;
+        SizingOption hSizing;
+        SizingOption vSizing;
+        Rect bounds;
     };
     const Case cases[] = {
-        {"button", CCard::AddOneButton(1035, window, window, sizFIXEDLEFT, sizFIXEDBOTTOM), "Add", 25006},
-        {"usable check box", CCard::AddUsableCheckBox(1037, window, window, sizFIXEDLEFT, sizFIXEDBOTTOM, 3),
-         "Resolve aliases", 1037},
-        {"check box", CCard::AddOneCheckBox(1040, window, window, sizFIXEDLEFT, sizFIXEDBOTTOM), "Version #1",
-         0},
+        {"button", CCard::AddOneButton(1035, window, window, sizFIXEDLEFT, sizFIXEDBOTTOM), "Add", 25006,
+         sizFIXEDLEFT, sizFIXEDBOTTOM, buttonBounds},
+        {"button without a command", CCard::AddOneButton(1036, window, window, sizFIXEDRIGHT, sizFIXEDBOTTOM),
+         "Remove", 0, sizFIXEDRIGHT, sizFIXEDBOTTOM, buttonBounds},
+        {"usable check box", CCard::AddUsableCheckBox(1037, window, window, sizFIXEDRIGHT, sizFIXEDTOP, 3),
+         "Resolve aliases", 1037, sizFIXEDRIGHT, sizFIXEDTOP, usableBounds},
+        {"usable check box without a command",
+         CCard::AddUsableCheckBox(1038, window, window, sizFIXEDLEFT, sizFIXEDTOP, 3), "Show icons", 0,
+         sizFIXEDLEFT, sizFIXEDTOP, usableBounds},
+        {"check box", CCard::AddOneCheckBox(1040, window, window, sizELASTIC, sizFIXEDTOP), "Version #1", 0,
+         sizELASTIC, sizFIXEDTOP, plainBounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8(c.control->GetTitle()), c.title);
         EXPECT_EQ(c.control->GetClickCmd(), c.command);
-        EXPECT_EQ(c.control->GetHSizing(), sizFIXEDLEFT);
-        EXPECT_EQ(c.control->GetVSizing(), sizFIXEDBOTTOM);
-        EXPECT_EQ(c.control->GetHPlace(), 20);
+        EXPECT_EQ(c.control->GetHSizing(), c.hSizing);
+        EXPECT_EQ(c.control->GetVSizing(), c.vSizing);
+        EXPECT_EQ(c.control->GetHPlace(), c.bounds.left);
+        EXPECT_EQ(c.control->GetVPlace(), c.bounds.top);
+        short width = 0;
+        short height = 0;
+        c.control->GetLengths(&width, &height);
+        EXPECT_EQ(width, c.bounds.right - c.bounds.left);
+        EXPECT_EQ(height, c.bounds.bottom - c.bounds.top);
     }
 }
 
@@ -74,6 +95,13 @@
     EXPECT_EQ(caption->GetThemeFontID(), kThemeSmallSystemFont);
     EXPECT_EQ(caption->GetHPlace(), 30);
     EXPECT_EQ(caption->GetVPlace(), 40);
+    EXPECT_EQ(caption->GetHSizing(), sizFIXEDLEFT);
+    EXPECT_EQ(caption->GetVSizing(), sizFIXEDTOP);
+    short width = 0;
+    short height = 0;
+    caption->GetLengths(&width, &height);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 16);
 }
 
 } // namespace
